A free text can hold values in memory that its song file record cannot keep. Font index and frame width are stored as 16 signed bits, so a larger value silently comes back from the file as a different font or frame. A symbol code below 0 or above 999 does not give the backslash and three digits that a symbol consists of. An unstorable font index should become the default font 0. An unstorable frame width should become the widest storable frame, or no frame if it is negative. An impossible symbol code should be an internal error that leaves the object unchanged.

The storing branch of Serialize writes m_nFont and m_nFrame through std::int16_t casts, and the comment above it says that both pass through 16 signed bits. The fields themselves are wider, and SetFont and SetBoxMargin assign whatever LONG they are given. The object can therefore hold a value in memory that its own record cannot represent. Nothing on the way reports this, because the cast simply drops the upper bits.

Two inputs show the effect on the frame. SetBoxMargin with 40000 leaves m_nFrame at 40000, and the cast stores -25536. The link interface defines a margin below 0 as no box, so the frame is gone after the song is reopened. The opposite case is just as odd: -40000 means no box while the song is open, but it is stored as 25536, which is a very wide box.

The font has the same problem with a different symptom. SetFont with 70000 stores 4464, because 70000 minus 65536 is 4464. That is an ordinary-looking index, so the reopened text would refer to whatever entry 4464 happens to be, or to none. An index of 40000 comes back as -25536. In both cases the user sees one thing before saving and probably another after loading.

The symbol code is a related case, although no cast is involved. SetSymbol formats the code with "\\%03i", where 03 is a minimum width and not a maximum. Code 65 correctly gives a backslash and 065. Code 1000 gives a backslash followed by four digits, and code -5 gives a backslash, a minus sign and 05. The class describes a symbol as a backslash and three digits, so neither text is a symbol, yet m_bSymbol is set to 1 for both.

The stored format has to stay as it is. Widening the two fields in the record would break every reader of existing songs, and the record is read back by position and width. The remedy therefore belongs where values enter the object. If the fields never hold anything wider than the record, both casts become exact and the storing code needs no new logic, only a comment that states why the casts are safe.

I considered correcting the values only at the moment of storing. That would stop the wrapping, but the open song and the saved song would still differ: the user would see a frame of 40000 until the next load and then one of 32767. Correcting them in the setters means that the getters, the drawing and the file all work from the same number. Undo benefits too, because a snapshot then holds storable values.

The three values need different answers. For a frame width, the nearest storable width is sensible, so anything above 32767 becomes 32767. Below -32768 I use -1 instead of the nearest number, because -1 is the documented value for no frame and the caller plainly asked for none. Values that already fit, including small negative ones such as -5, are stored correctly today, so I leave them exactly as they are passed.

For a font index, the nearest number would be wrong. Index 32767 is not a close relative of index 70000; it is just another entry in the font table. The only neutral choice is 0, which the link interface defines as the part's free-text font and which a new object already starts with. An index from -32768 to 32767 goes through untouched, so existing callers with valid indexes get the result they get now.

For a symbol code there is no neutral replacement: a different code is a different glyph. A code outside 0 to 999 can only come from a mistake in the calling code, and MoveToMeasure already answers that kind of argument, for instance a negative measure, with KE_INTERNAL_ERROR. I use the same macro in SetSymbol. Dropping the call silently would hide the mistake, and the caller would believe that the symbol had been set.

The order inside SetSymbol matters. The check has to come before PrepareModify, since that call takes the undo state. With the check first, a refused code leaves m_text, m_bSymbol and the undo state as they were. For the font and the frame the existing Touch call stays first, because these setters still perform a change, only with a storable value.

The copy constructor is another way in. It does not go through SetFont but assigns the result of MapFontIndexFrom, which finds or adds the font in the target's song, so the index can be larger than the one in the source. That assignment needs the same rule. Falling back to 0 suits this place well, because the copy has already joined the target by then and an exception from a constructor at that point would probably leave the measure with a pointer to a dead object. The frame width copied from the source needs nothing, as the source has been through the same rule.

The reading branch needs no change. Both values come from ReadShort and therefore always fit. A record that was written with a wrapped value cannot be repaired in general, because 4464 looks the same whether it was meant or not, so I keep reading what the file says. The offsets are stored as std::int32_t and are plain int values, so they do not lose anything either.

I put the two replacement rules and the code check into small helpers in an unnamed namespace, with the limits taken from std::numeric_limits for std::int16_t. The copy constructor and SetFont then share one font rule instead of repeating a comparison that could drift apart. The class declaration does not change. The MusicXML import marks its signs through MarkAsSymbol, which takes no code and is not affected.

A test should pin the boundaries. Frame widths 32767 and -32768 stay, 32768 becomes 32767 and -32769 becomes -1. Font 32767 stays and 32768 becomes 0. Symbol code 0 gives a backslash and 000, and code 999 gives a backslash and 999, while -1 and 1000 raise the internal error with text and symbol flag unchanged. A store and load round trip after SetBoxMargin with 40000 should return 32767 both before and after the trip.

@@ -3,11 +3,16 @@
  * object, and links it to its drawn twin. The setters call PrepareModify or Touch before they
  * change a field, so that the undo state holds the old values. Some edits also invalidate the
  * slice themselves, while others leave that to the caller. Saving and restoring for undo run
- * through one shared field list.
+ * through one shared field list. The object takes no value that its record in the song file has no
+ * room for: a font index beyond 16 signed bits becomes the default font, a frame width beyond them
+ * the widest frame or none, and a symbol code that three digits cannot write is an internal error.
  */
 #include "scrivel/engrave/EngraveFreeText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/Archive.h"
 #include "scrivel/engrave/DrawnTwin.h"
@@ -19,6 +24,39 @@
 #include "scrivel/song/TrackMeasureZone.h"
 
 namespace KE {
+
+namespace {
+
+// The song file keeps the font index and the frame width in 16 signed bits each. A wider value
+// would lose its upper bits there and come back as another font or another frame.
+constexpr LONG kLowestStoredShort = std::numeric_limits<std::int16_t>::min();
+constexpr LONG kHighestStoredShort = std::numeric_limits<std::int16_t>::max();
+
+// The part's free-text font.
+constexpr LONG kDefaultFontIndex = 0;
+// The frame width of a text without a frame.
+constexpr LONG kNoFrameWidth = -1;
+// A symbol's text is a backslash and exactly three digits.
+constexpr int kHighestSymbolCode = 999;
+
+// The index itself when the song file can hold it, else the default font. The nearest index that
+// fits would be no better than any other: it names an unrelated font.
+LONG StorableFontIndex(LONG font) {
+    if (font < kLowestStoredShort || font > kHighestStoredShort) return kDefaultFontIndex;
+    return font;
+}
+
+// The width itself when the song file can hold it. A wider frame becomes the widest one that can
+// be stored; a width too far below 0 still means no frame.
+LONG StorableFrameWidth(LONG width) {
+    if (width < kLowestStoredShort) return kNoFrameWidth;
+    return std::min(width, kHighestStoredShort);
+}
+
+// Whether the code can be written with three digits and no sign.
+bool IsSymbolCode(int code) { return code >= 0 && code <= kHighestSymbolCode; }
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CEngraveFreeText, CEngrave, VERSIONABLE_SCHEMA | 600)
 
@@ -45,7 +83,10 @@
       m_nFrame(source.m_nFrame) {
     if (!target) return;
     target->AddEngraveObject(undo, this);
-    m_nFont = MapFontIndexFrom(undo, &source, source.m_nFont);
+    // The target's song may give the font a higher index than the source's song does, so the
+    // mapped index has to be checked again. The copy is in the measure's chain by now: an index
+    // that cannot be stored gives the default font and no error.
+    m_nFont = StorableFontIndex(MapFontIndexFrom(undo, &source, source.m_nFont));
     target->MarkDirty();
 }
 
@@ -55,7 +96,9 @@
     if (ar.IsStoring()) {
         StoreSlice(ar, m_position);
         // The reading branch takes the fields back in this same order and width. Font and frame
-        // width pass through 16 signed bits, which keeps the frame value -1 for no frame.
+        // width pass through 16 signed bits, which keeps the frame value -1 for no frame. The
+        // setters, the copy and the reading branch let no wider value into these two fields, so
+        // neither cast changes what it stores.
         ar << m_text << std::int16_t(m_nFont) << std::int32_t(m_x) << std::int32_t(m_y) << std::int16_t(m_nFrame)
            << BYTE(m_bSymbol);
         return;
@@ -90,10 +133,13 @@
 }
 
 void CEngraveFreeText::SetSymbol(CUndoManager* undo, int code) {
+    // Another code would be another glyph, so a wrong one is refused and not replaced. This comes
+    // before the undo state is taken: the object keeps its text and its symbol flag.
+    if (!IsSymbolCode(code)) KE_INTERNAL_ERROR();
     PrepareModify(undo);
     char text[16];
-    // Code 65 gives a backslash and "065". Even the longest int, with its sign, fits in the 16
-    // bytes.
+    // Code 65 gives a backslash and "065". The format only sets the least number of digits; that
+    // there are never more than three follows from the check above.
     std::snprintf(text, sizeof text, "\\%03i", code);
     m_text = text;
     m_bSymbol = 1;
@@ -117,7 +163,8 @@
 
 void CEngraveFreeText::SetFont(CUndoManager* undo, LONG font) {
     Touch(undo);
-    m_nFont = font;
+    // An index that the song file cannot hold gives the default font.
+    m_nFont = StorableFontIndex(font);
 }
 
 void CEngraveFreeText::SetOffset(CUndoManager* undo, int x, int y) {
@@ -141,7 +188,9 @@
 
 void CEngraveFreeText::SetBoxMargin(CUndoManager* undo, LONG margin) {
     Touch(undo);
-    m_nFrame = margin;
+    // Limited here and not on storing, so that the open song shows the frame that the saved one
+    // will have.
+    m_nFrame = StorableFrameWidth(margin);
 }
 
 void CEngraveFreeText::MoveToMeasure(CUndoManager* undo, CTrack* track, LONG measure) {
